Copying another server's settings misses a weapon restriction when the two servers spell the weapon's name in different case, whereas a preset file matches names regardless of ASCII case. Copied settings should match the same way, with the last entry counting when names collide, so both sources give a server the same result.

SettingsSource::fromSettings is meant to behave as if the other server's panel had saved its settings to a preset. It puts the entries from model::presetEntries into a QHash whose key is the section, a line feed and the entry's key, and the lookup builds its key the same way. QHash compares QString exactly, so the case of a name matters here. A real preset goes through zta::IniFile, which matches sections and keys without regard to the case of ASCII letters. The two kinds of source therefore disagree on names that differ only in case.

Take a source server that restricts "M4" and a target server that lists the weapon as "m4". The present code stores "1" under "Weapons\nM4", and a lookup for "Weapons\nm4" finds nothing and returns an empty string. The weapon then probably ends up unrestricted on the target, without any fault. With folded names, both sides become "weapons\nm4" and the lookup returns "1". A name spelled the same on both servers still finds its value, as "Players" in "Server" does.

I fold the name in one helper used by both the insert and the lookup, so the two cannot drift apart. Calling toLower on the whole string would be shorter, but it would also fold letters outside ASCII, which IniFile keeps distinct, so the helper changes A to Z only. Writing the settings to a temporary INI file would give the same matching, but it brings disk errors into a function that has no way to report them.

If a source lists both "M4" and "m4", the two now share one entry and the later insert replaces the earlier one. That agrees with IniFile::setValue, which replaces every earlier value of a key. A test should copy a restricted "M4" onto a server that lists "m4" and expect the restriction under the target's own spelling. It should also check that names differing only in the case of a non-ASCII letter stay separate, and that the last of two colliding entries counts.

@@ -45,6 +45,15 @@
     for (const SettingChoice& choice : settingChoices())
         if (choice.key == key) return true;
     return false;
+}
+
+// The name a preset entry is looked up by when no file stands behind it. As in an INI file, names
+// that differ only in the case of ASCII letters are the same; other letters keep their case.
+QString foldedName(const QString& section, const QString& key) {
+    QString name = section + u'\n' + key;
+    for (QChar& letter : name)
+        if (letter >= u'A' && letter <= u'Z') letter = letter.toLower();
+    return name;
 }
 
 // The result maps each entry's name to its restricted flag.
@@ -138,14 +147,16 @@
 }
 
 SettingsSource SettingsSource::fromSettings(const ServerSettings& settings, const QString& name) {
-    // What the server's panel would save to a preset.
+    // What the server's panel would save to a preset, found the way a preset file finds it: a
+    // weapon matches whatever the case of its name, and of entries with the same name the last
+    // one counts.
     QHash<QString, QString> values;
     for (const model::PresetEntry& entry : model::presetEntries(settings))
-        values.insert(entry.section + u'\n' + entry.key, entry.value);
+        values.insert(foldedName(entry.section, entry.key), entry.value);
     SettingsSource source;
     source.name_ = name;
     source.lookup_ = [values = std::move(values)](const QString& section, const QString& key) {
-        return values.value(section + u'\n' + key);
+        return values.value(foldedName(section, key));
     };
     for (const SettingChoice& choice : settingChoices()) source.held_ << choice.key;
     return source;
